When the file manager cannot be reached over D-Bus, or answers with an error, showing a file or its properties falls back to opening the folder that holds the file. That folder may be gone by then: deleted, renamed, or on a drive that is no longer mounted. The fallback still asks the desktop to open the missing folder, so the user gets nothing useful. In that case the fallback should open the nearest folder above it that still exists. Where the file's own folder exists, the fallback should open that folder as it does today.

`callFileManager` has two routes to its fallback. If the session bus is not connected, it opens the folder at once and returns. Otherwise it sends the request, and the `finished` handler opens the folder when `watcher->isError()` is true. Both routes use one `QUrl` built from `info.absolutePath()` at the start. That call only works on the path text, so nothing checks that the folder is still on the disk. The result of `QDesktopServices::openUrl` is ignored too, so a failure there goes unnoticed.

Take `/media/stick/music/song.ogg` after the stick has been unmounted, with `/media` still there and `/media/stick` gone. The present lines ask the desktop to open `file:///media/stick/music`, which probably ends in an error message or in nothing at all. With the new lines the search starts at `/media/stick/music`, moves to `/media/stick`, then finds that `/media` is a directory, and opens `file:///media`. The user lands at the closest place that can still be shown. For `/srv/files/report.pdf` with `/srv/files` present, the first check succeeds, and both versions open `file:///srv/files`.

I put the search in a small helper, `nearestExistingFolder`, in the unnamed namespace, and a second helper, `openNearestFolder`, turns its result into a URL and opens it. Both routes of the fallback need the same behaviour, so they should share it rather than each carry a loop. `callFileManager` then keeps `folder` as a plain `QString`, because the URL is only needed once the final folder is known. Nothing has to change in the header, and its description of the class, which promises a fallback to the containing folder, stays right for the ordinary case.

Checking the return value of `openUrl` and retrying one level higher looks simpler, but I do not trust it. Success there probably means only that a handler was started, not that the folder could be displayed. A retry could also open several windows or error dialogs. Asking `QFileInfo` before opening anything gives one decision and one call to the desktop.

The time of the check matters. The D-Bus call may take up to `kFileManagerTimeoutMs`, which is much longer than a disk lookup, and the folder can vanish in between. So I search when the fallback really happens, inside the handler, and not when the request is sent. This also means that a successful D-Bus call costs no extra disk access. A lookup on an unresponsive network mount could hold up the window for a while, but that risk is confined to the fallback, where there is no way to choose an existing folder without looking.

I test with `isDir()` rather than `exists()`, because a folder may have been replaced by a file of the same name, and opening that file would start some unrelated application. A dangling symbolic link also fails `isDir()`, so the search goes on upwards. The loop has to end even if the root itself cannot be examined. `absolutePath()` of `/` is `/` again, so I stop when the parent equals the current candidate. A relative path raises no new question, since `info.absolutePath()` has already made it absolute before the request is sent.

The D-Bus request itself should stay as it is, with the same method and the same file URL. I considered skipping it when the folder is missing, but the file manager may have its own sensible answer for a missing item, and the request should not depend on a check of ours. The fallback remains the answer to an unreachable or failing service.

A test can register a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and run on a bus where the file manager service is absent. It should pin down three cases: an existing folder is opened unchanged, a path with two missing levels opens the existing folder above them, and a folder replaced by a regular file opens that file's parent. Running the same cases without a session bus covers the early return. Both `showInFileManager` and `showFileProperties` should be exercised, since both go through `callFileManager`.

@@ -47,6 +47,29 @@
     return markup;
 }
 
+// The folder itself while it is there, else the nearest one above it that is: by the time the user asks for a
+// file, its folder may have been deleted or renamed, or its drive unmounted.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    // A file that took the folder's name does not count: opening it would start some other application.
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // Nothing lies above the root.
+        if (parent == candidate)
+            break;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// The fallback where no file manager answers on the bus. It looks at the disk, so it is called only when the
+// fallback is really needed, and sees the folders as they are then.
+void openNearestFolder(const QString& folder)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(nearestExistingFolder(folder)));
+}
+
 } // namespace
 
 bool DesktopShell::openUrl(const QUrl& url)
@@ -57,10 +80,10 @@
 void DesktopShell::callFileManager(const QString& method, const QString& path)
 {
     const QFileInfo info(path);
-    const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
+    const QString folder = info.absolutePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QDesktopServices::openUrl(folder);
+        openNearestFolder(folder);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -70,8 +93,9 @@
     // Asynchronous: starting a file manager can take a while and the window must not wait for it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
+        // The folder may have gone while the call was under way, so it is looked for only now.
         if (watcher->isError())
-            QDesktopServices::openUrl(folder);
+            openNearestFolder(folder);
         watcher->deleteLater();
     });
 }
